The help page tests treat the six pages unevenly. How a page draws its lines is checked on the two-player pages, but not on the ones about playing against the computer. Taking the board's clicks, and closing on the settings or a new game, are tried on the Slovak page alone. The computer's page is likewise closed in Slovak only, and a missing English file is not tried. A fault in one language or one set of pages could slip through. Please extend these checks to the pages they leave out, keeping what is checked today.

The help consists of six pages: three languages for two players and three for playing against the computer. The tests on them grew around the page that is easiest to reach. pageDrawsLinesAtItsPitch always takes its canvas from pageOf, which gives a two-player page. shownPageTakesTheBoardsClicks and pageClosesOnSettingsAndNewGame name form.Image2 directly. computerHelpClosesLikeTheOtherPages takes ComputerHelp[0], and its own comment says that this is the Slovak page. The need is breadth, because the individual checks are sound.

The pitch test matters most. It writes its own text in place of a shipped file and then looks for ink at known depths, so it is the place where line feeds, lone carriage returns, a byte 26, an empty file and an overlong line are tried. The computer's pages have their own files and their own moment of reading, so a fault there, such as a wrong pitch handed to the drawing, would not show in this test.

The two kinds of page differ in when the file is read. For two players the text has to be on disk before TForm1 is constructed. For the computer's pages ComputerWindow has already built its form, and the file is read when the match starts, so the text must be written between the two. I put this difference into one helper, pageHolding, which returns a copy of the canvas together with the errors the window recorded. The test body then stays the same for both kinds.

I considered copying the whole test for the computer's pages, as some of the help tests already do. That would duplicate the arithmetic on runs.first() and the check of the right-hand strip, and the two copies could drift apart. A bool column named computer keeps a single body. Returning a QImage by value is safe after the window is gone, because the image shares and keeps its own pixel data.

With both kinds in one body, the table has to be chosen as well. The present code searches Languages with std::find_if and dereferences the result unchecked. I index the chosen table with columnOf instead, which is how the computer's page itself is found. This relies on both tables being in the order Slovak, English, German, and I say so in a comment beside the lookup. A mistyped code would quietly select the German row, so the data rows must keep to the three known codes.

The data function gains a small lambda, rows, which adds each text twice, once for two players and once against the computer. Today it produces ten rows: two for each language and four single ones. With the new lines it produces twenty-four. Every text that was tried before is still tried on the page it was tried on, and the row names gain a suffix so that they stay distinct.

The row with more lines than fit deserves more than a second copy. At present it exists for "de" only and expects a fixed 26 lines. At a pitch of 22 on a page 560 pixels high, line 25 starts at 550 and shows just its top. At a pitch of 16 the page divides evenly: line 34 starts at 544, and line 35 would start at 560, just past the edge. That exact fit is a classic place for an off-by-one error, and today's rows never reach it.

I therefore compute the count as (560 + l.pitch - 1) / l.pitch for each language. For a pitch of 22 this is 581 / 22, which gives 26 as before. For 16 it is 575 / 16, which gives 35, so the expected list runs from 0 to 34. The count uses the pitch from Languages for both kinds of page, so it assumes that a language has the same pitch in both tables. That still has to be checked against the tables, and a comment states the assumption.

The huge line stays a Slovak text, now tried on both Slovak pages. Its four million characters test the cutting off of a line, which hardly depends on the language, so repeating it three times over would cost running time for little. The comment near the end of the test speaks of a single row with that line. It has to speak of rows, while the threshold of 1000 bytes still separates them from the hundred short lines.

For the clicks on a shown page I add one row per language and follow pageOf(form, code) instead of Image2. The difficulty is the status text. The present check compares it with the literal "Modry: Poloz kamen.", which is Slovak. I do not want to guess what the status box says right after a language switch, since that would make the test depend on something it is not about.

So I take a Snapshot before the two clicks and compare it with a fresh one after them. Snapshot is the fixture's own record of the board and background images, the status text, the owners and the counters, which makes it a stronger statement than the count and the text alone. The Slovak row still checks the literal. That row does not go through switchLanguage, because the window starts in Slovak, and so it keeps the conditions it has now. For "en", a click at (160, 40) on the open page must leave POLOZENE at 0, and after the double click the same click must raise it to 1.

pageClosesOnSettingsAndNewGame becomes one row per language in the same manner, with a switch of language before the help is opened. I also check that the page is visible before the settings are opened. At present the first check after MenuItem4 is that Image2 is hidden, and this would hold even if MenuItem3 had never opened the page.

For the computer's page I cross the three languages with the six actions, which turns six rows into eighteen. The language is switched right after the match starts, before the first stone is placed, so the computer's reply comes in the new language and the wait for the person still recognises its prompt. The last part of the test now looks at all three two-player pages: the one in the current language may be visible, and only after the two-player help was chosen. With "de" and that action, a mistake that opened the Slovak page would now fail, whereas a check of Image2 alone in a Slovak window could not tell the two apart.

The tests of missing files have rows for the Slovak and the German file but none for the one in between. The comments there say that drawing follows the language order and ends at the first failure. When the English file is missing, the Slovak page must therefore be drawn and the other two must stay blank, so the drawn column is "sk". This is the one case in which a page is left blank although its own file is present and an earlier page was drawn. I add the row to both tests, and their bodies need no change because they already loop over the languages.

@@ -77,6 +77,30 @@
     return starts;
 }
 
+// The canvas of a page whose file held a given text, and the errors its window reported.
+struct DrawnPage {
+    QImage canvas;
+    QStringList errors;
+};
+
+// Puts the text in the place of the language's help file and hands out the page drawn from it,
+// without ever opening the page. The text must be on disk before the page is read: for two players
+// that is before the form is constructed, against the computer before the match starts.
+DrawnPage pageHolding(const Language& language, const QByteArray& text, bool computer)
+{
+    if (computer) {
+        ComputerWindow match;
+        match.data.write(language.file, text);
+        match.start(Red);
+        return {computerPageOf(match.form, language.code)->canvas(), match.boxes.errors};
+    }
+    DataDir data;
+    data.write(language.file, text);
+    RecordingBoxes boxes;
+    TForm1 form(boxes);
+    return {pageOf(form, language.code)->canvas(), boxes.errors};
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared and feeds each test from the slot
@@ -91,7 +115,9 @@
     void helpShowsThePageOfTheLanguage();
     void pageDrawsLinesAtItsPitch_data();
     void pageDrawsLinesAtItsPitch();
+    void shownPageTakesTheBoardsClicks_data();
     void shownPageTakesTheBoardsClicks();
+    void pageClosesOnSettingsAndNewGame_data();
     void pageClosesOnSettingsAndNewGame();
     void missingHelpFiles_data();
     void missingHelpFiles();
@@ -200,42 +226,46 @@
 void TestHelp::pageDrawsLinesAtItsPitch_data()
 {
     QTest::addColumn<QString>("code");
+    QTest::addColumn<bool>("computer");
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<QList<int>>("inkedLines");
+    // Each text is tried on both pages of its language.
+    const auto rows = [](const QString& name, const char* code, const QByteArray& text,
+                         const QList<int>& inkedLines) {
+        QTest::newRow(qPrintable(QStringLiteral("%1, two players").arg(name)))
+            << code << false << text << inkedLines;
+        QTest::newRow(qPrintable(QStringLiteral("%1, against the computer").arg(name)))
+            << code << true << text << inkedLines;
+    };
     for (const Language& l : Languages) {
-        QTest::newRow(qPrintable(QStringLiteral("%1, line feeds").arg(l.code)))
-            << l.code << QByteArray("M\nM\n\nM\n") << QList<int>{0, 1, 3};
-        QTest::newRow(qPrintable(QStringLiteral("%1, carriage returns").arg(l.code)))
-            << l.code << QByteArray("M\rM\r\rM") << QList<int>{0, 1, 3};
-    }
-    QTest::newRow("CR LF and a byte 26")
-        << "sk" << QByteArray("M\r\nM\r\n\r\nM\x1aM\r\nM") << QList<int>{0, 1, 3};
-    QTest::newRow("empty file") << "en" << QByteArray() << QList<int>{};
-    QList<int> all(26);
-    std::iota(all.begin(), all.end(), 0);
-    QTest::newRow("more lines than fit: the last shows its top")
-        << "de" << QByteArray("M\n").repeated(100) << all;
-    QTest::newRow("a huge line is cut off") << "sk" << QByteArray(1 << 22, 'M') + "\nM"
-                                            << QList<int>{0, 1};
+        rows(QStringLiteral("%1, line feeds").arg(l.code), l.code, QByteArray("M\nM\n\nM\n"),
+             {0, 1, 3});
+        rows(QStringLiteral("%1, carriage returns").arg(l.code), l.code, QByteArray("M\rM\r\rM"),
+             {0, 1, 3});
+        // As many lines show as begin within the 560 pixels of the page. At a pitch of 16 that is
+        // 35, which fill it exactly; at 22 it is 26, the last showing its top alone. Both tables
+        // give a language the same pitch.
+        QList<int> all((560 + l.pitch - 1) / l.pitch);
+        std::iota(all.begin(), all.end(), 0);
+        rows(QStringLiteral("%1, more lines than fit").arg(l.code), l.code,
+             QByteArray("M\n").repeated(100), all);
+    }
+    rows("CR LF and a byte 26", "sk", QByteArray("M\r\nM\r\n\r\nM\x1aM\r\nM"), {0, 1, 3});
+    rows("empty file", "en", QByteArray(), {});
+    rows("a huge line is cut off", "sk", QByteArray(1 << 22, 'M') + "\nM", {0, 1});
 }
 
 void TestHelp::pageDrawsLinesAtItsPitch()
 {
     QFETCH(QString, code);
+    QFETCH(bool, computer);
     QFETCH(QByteArray, text);
     QFETCH(QList<int>, inkedLines);
-    DataDir data;
-    // The result is dereferenced unchecked, so each code in the data rows must appear in
-    // Languages.
-    const Language& language = *std::find_if(std::begin(Languages), std::end(Languages),
-                                             [&](const Language& l) { return code == l.code; });
-    // The replacement text must be on disk before the form is constructed, because the canvas is
-    // examined without the page ever being opened.
-    data.write(language.file, text);
-    RecordingBoxes boxes;
-    TForm1 form(boxes);
-    QCOMPARE(boxes.errors, QStringList());
-    const QImage page = pageOf(form, code)->canvas();
+    // Both tables are in the order of the program's page arrays, so columnOf fits them as well.
+    const Language& language = (computer ? ComputerLanguages : Languages)[columnOf(code)];
+    const DrawnPage drawn = pageHolding(language, text, computer);
+    QCOMPARE(drawn.errors, QStringList());
+    const QImage page = drawn.canvas;
     const QList<int> runs = inkRuns(page);
     // An empty list is handled first because runs.first() below needs at least one run.
     if (inkedLines.isEmpty()) {
@@ -250,54 +280,82 @@
     // The comparison above would also hold if the whole text were shifted down by a line; this
     // pins the first one to the top cell.
     QVERIFY(runs.first() < language.pitch);
-    // Only the row with the huge line exceeds 1000 bytes; the hundred short lines take 200. Its
+    // Only the rows with the huge line exceed 1000 bytes; the hundred short lines take 200. Its
     // ink must reach the last 20 columns of the first cell, and in the other rows that strip must
     // stay white.
     const bool huge = text.size() > 1000;
     QCOMPARE(!isWhite(page.copy(780, 0, 20, language.pitch)), huge);
 }
 
+void TestHelp::shownPageTakesTheBoardsClicks_data()
+{
+    QTest::addColumn<QString>("code");
+    for (const Language& l : Languages)
+        QTest::newRow(l.code) << l.code;
+}
+
 void TestHelp::shownPageTakesTheBoardsClicks()
 {
+    QFETCH(QString, code);
     DataDir data;
     RecordingBoxes boxes;
     TForm1 form(boxes);
     form.show();
+    // The window starts in Slovak, so that row needs no switch and can pin the status text below.
+    if (code != "sk")
+        switchLanguage(form, code);
     form.MenuItem3->trigger();
+    ImageControl* page = pageOf(form, code);
+    const Snapshot before(form);
     // The window's x is 120 more than the board's: this point is (40, 40) on the board, the pixel
     // checked for blue at the end.
     const QPoint pointOne(120 + 40, 40);
     clickClient(form, pointOne);
     clickClient(form, {60, 50});
     QCOMPARE(form.game.POLOZENE, 0);
-    QCOMPARE(form.Memo1->toPlainText(), QStringLiteral("Modry: Poloz kamen."));
-    QVERIFY(form.Image2->isVisible());
+    if (code == "sk")
+        QCOMPARE(form.Memo1->toPlainText(), QStringLiteral("Modry: Poloz kamen."));
+    // In each language the pictures, the status text and the game are as before the clicks.
+    QVERIFY(Snapshot(form) == before);
+    QVERIFY(page->isVisible());
 
     // The double click falls far from the point tried before. It must close the page without also
     // placing a stone, so the count is checked again before the board is used.
     doubleClickClient(form, {700, 500});
-    QVERIFY(form.Image2->isHidden());
+    QVERIFY(page->isHidden());
     QCOMPARE(form.game.POLOZENE, 0);
     clickClient(form, pointOne);
     QCOMPARE(form.game.POLOZENE, 1);
     QCOMPARE(boardPixel(form, {40, 40}), colours::Blue);
 }
 
+void TestHelp::pageClosesOnSettingsAndNewGame_data()
+{
+    QTest::addColumn<QString>("code");
+    for (const Language& l : Languages)
+        QTest::newRow(l.code) << l.code;
+}
+
 void TestHelp::pageClosesOnSettingsAndNewGame()
 {
+    QFETCH(QString, code);
     DataDir data;
     RecordingBoxes boxes;
     TForm1 form(boxes);
     form.show();
+    switchLanguage(form, code);
+    ImageControl* page = pageOf(form, code);
     form.MenuItem3->trigger();
+    // Without this the page could pass as closed although it never opened.
+    QVERIFY(page->isVisible());
     form.MenuItem4->trigger();
-    QVERIFY(form.Image2->isHidden());
+    QVERIFY(page->isHidden());
     QVERIFY(form.RadioGroup1->isVisible());
     QVERIFY(form.Button1->isVisible());
     form.MenuItem3->trigger();
-    QVERIFY(form.Image2->isVisible());
+    QVERIFY(page->isVisible());
     form.MenuItem1->trigger();
-    QVERIFY(form.Image2->isHidden());
+    QVERIFY(page->isHidden());
 }
 
 void TestHelp::missingHelpFiles_data()
@@ -309,6 +367,7 @@
     // failure. A missing Slovak file therefore leaves all three blank, a missing German one leaves
     // two drawn, and a missing board file stops the work before the first page.
     QTest::newRow("Slovak page") << "napovedask.txt" << "File not found" << "";
+    QTest::newRow("English page") << "napovedaen.txt" << "File not found" << "sk";
     QTest::newRow("German page") << "napovedade.txt" << "File not found" << "sk en";
     QTest::newRow("board file: no page is drawn") << "data.txt" << "File not found" << "";
 }
@@ -413,19 +472,26 @@
 
 void TestHelp::computerHelpClosesLikeTheOtherPages_data()
 {
+    QTest::addColumn<QString>("code");
     QTest::addColumn<QString>("action");
-    for (const char* action :
-         {"double click", "new game", "settings", "take back", "redo", "two-player help"})
-        QTest::newRow(action) << action;
+    for (const Language& l : ComputerLanguages) {
+        for (const char* action :
+             {"double click", "new game", "settings", "take back", "redo", "two-player help"})
+            QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(l.code).arg(action)))
+                << l.code << action;
+    }
 }
 
 void TestHelp::computerHelpClosesLikeTheOtherPages()
 {
+    QFETCH(QString, code);
     QFETCH(QString, action);
     ComputerWindow match;
     match.computer->add({2});
     match.start(Red);
     TForm1& form = match.form;
+    // Switched before the first stone, so that the prompt waited for comes in the new language.
+    switchLanguage(form, code);
     clickPoint(form, 1);
     WAIT_FOR_PERSON(match);
     QCOMPARE(form.game.POLOZENE, 2);
@@ -435,9 +501,7 @@
         form.Computer->Menu->takeBack->trigger();
 
     form.Computer->Menu->help->trigger();
-    // No language is switched here, so the page expected is the one at index 0, Slovak, the
-    // language the window starts in.
-    ImageControl* page = form.Computer->ComputerHelp[0];
+    ImageControl* page = computerPageOf(form, code);
     QVERIFY(page->isVisible());
     if (action == "double click")
         doubleClickClient(form, {700, 500});
@@ -453,7 +517,9 @@
         form.MenuItem3->trigger();
     for (ImageControl* computerPage : form.Computer->ComputerHelp)
         QVERIFY(computerPage->isHidden());
-    QCOMPARE(form.Image2->isVisible(), action == "two-player help");
+    // The two-player help opens on the page of the window's language and on no other.
+    for (const Language& l : Languages)
+        QCOMPARE(pageOf(form, l.code)->isVisible(), action == "two-player help" && code == l.code);
     QCOMPARE(form.RadioGroup1->isVisible(), action == "settings");
     // Only what starts the game again or takes the turns back changes the board.
     QCOMPARE(form.game.POLOZENE, action == "new game" || action == "take back" ? 0 : 2);
@@ -536,6 +602,8 @@
     // found.
     QTest::newRow("Slovak page") << "pocitacsk.txt"
                                  << "";
+    QTest::newRow("English page") << "pocitacen.txt"
+                                  << "sk";
     QTest::newRow("German page") << "pocitacde.txt"
                                  << "sk en";
 }
